When the copy loop reads from a worn floppy, a single failed read ends the whole installation, even though the same sectors often read correctly on another try. The copy should ask for a block again a small, fixed number of times when the disk reports a checksum, seek, sector or read fault, and fail with the read's own error if the fault persists. Other read errors should still fail at once. A seek fault should also be described to the user as a damaged disk, like the other three faults, rather than by its bare error number.

CopyBlocks calls ReadFile once per block. If that call fails, it stores GetLastError in `*error` and returns `CopyResult::ReadFailed`, whatever the error is. The copy stage passes it the open volume with a limit of -1, so it reads each volume to its end, and a volume is meant to sit on a floppy. On that medium a checksum error or a missed sector is often temporary, because the head settles differently on the next pass. The present code treats such a fault exactly like a permanent one.

The remedy is to repeat the read, but only for errors where a repeat can help. I choose ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_READ_FAULT, which all describe trouble between the drive and the medium. A locked region, a denied access or an invalid handle would most likely give the same answer immediately, so those errors should still reach the caller after the first attempt. ERROR_NOT_READY also stays out: an empty drive needs a person to act, not a quick second read.

A repeat has to read the same bytes. I do not want to rely on where the file pointer stands after a failed ReadFile, since part of the block may already have been transferred. The copy therefore notes the source's position before its loop, and a retry seeks to that start plus `copied`. Starting from the noted position matters because CopyBlocks copies from the current position of the source, which need not be 0. SeekTo already does the 64-bit seek, so only the query for the current position is new.

That query needs the same care as the other large-file calls. SetFilePointer returns INVALID_SET_FILE_POINTER both on failure and as the low half of a valid offset, so only the last error can tell the two apart. I clear the last error first and check it afterwards. The high half goes through DWORD before it is widened, so that a sign bit cannot spread into the upper part of the result.

If the position cannot be read, the copy should not fail for that reason, because today such a source is simply read forward. In that case I allow one attempt per block, which matches the present behaviour. An invalid handle then still produces the error that ReadFile gives for it. Likewise, when the seek back fails, the error I report is the read's, because the read fault is the cause and is what the user needs to hear about.

Take a volume opened at offset 0, with the BufferBlockSize of 2048, whose fourth block fails once with ERROR_CRC, which is 23. At that point `copied` is 6144. The present lines set `*error` to 23 and return ReadFailed, so the three good blocks are wasted. With the new lines, the copy seeks to 6144 and reads again. The second read delivers 2048 bytes, and the loop carries on as if nothing had happened. If the block fails three times with error 23, the result is ReadFailed with 23, as it is now. If the first read fails with ERROR_LOCK_VIOLATION, there is no second read.

I settle on three attempts in total. The drive and its driver probably repeat reads internally already, so each attempt on a bad sector can take noticeable time, and a long series would look like a hang. I also leave out a pause between attempts: the setup runs on one thread, so a sleep would only hold up its windows. ContinueFlag is still tested once per block, before the read. Nothing inside the retry handles messages, so testing the flag again there would gain nothing.

The retry belongs in a helper beside the error classification rather than in the copy stage. CopyBlocks already knows how far the copy has got, and a caller that restarted the copy would have to rewind both files and its progress meter. With the retry below the loop body, a block is only written once its read has succeeded. I keep the failure in a local variable and set `*error` only when the helper gives up, so a copy that recovers leaves the caller's variable untouched.

FileProblem has a related gap. It maps ERROR_CRC, ERROR_READ_FAULT and ERROR_SECTOR_NOT_FOUND to PvProblemDiskDamaged, but ERROR_SEEK falls through to PvProblemOther, whose words only give the number 25. Since a seek fault that survives three attempts is the same kind of trouble, I add it to that group. This is a change that callers of ErrorWords and FileMessage will notice, for this one code.

A real checksum error is hard to provoke in a test, so the tests should pin down what surrounds it. A copy from a source positioned past its start must still deliver exactly the bytes from there on. A source opened without read access must still give ReadFailed with its own error and leave the target empty. ErrorWords for ERROR_SEEK should use the same text as for ERROR_CRC. The retry itself still has to be checked with a worn disk or a drive that injects faults.

@@ -173,10 +173,53 @@
     case ERROR_NOT_READY: return PvProblemNotReady;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
+    case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND: return PvProblemDiskDamaged;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME: return PvProblemNameNotValid;
     default: return PvProblemOther;
+  }
+}
+
+// How often a block is asked for before its read error counts: a worn floppy often gives on a
+// later turn what it refused on the first. Few, since each attempt at a bad sector takes long.
+constexpr int ReadAttempts = 3;
+
+// True for the faults between drive and disk that may be gone when the same bytes are read
+// again; any other error would only come back.
+bool MayPassOnRetry(DWORD error) {
+  switch (error) {
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND: return true;
+    default: return false;
+  }
+}
+
+// Where the next read of file starts; false when that cannot be had. As in SeekTo, only the
+// last error tells a failure.
+bool PositionOf(HANDLE file, uint64_t* offset) {
+  LONG high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  *offset = static_cast<uint64_t>(static_cast<DWORD>(high)) << 32 | low;
+  return true;
+}
+
+// Reads up to want bytes at offset, where from stands already, in at most the given number of
+// attempts. False with *error set when the last of them failed or another cannot help.
+bool ReadBlock(HANDLE from, uint64_t offset, int attempts, uint8_t* block, DWORD want,
+               DWORD* got, DWORD* error) {
+  for (int attempt = 1;; ++attempt) {
+    if (ReadFile(from, block, want, got, nullptr)) return true;
+    // The read's own error is the one to report, also when the seek back fails.
+    const DWORD failure = GetLastError();
+    if (attempt >= attempts || !MayPassOnRetry(failure) || !SeekTo(from, offset)) {
+      *error = failure;
+      return false;
+    }
   }
 }
 
@@ -187,16 +230,19 @@
   // Taken from the heap once and kept: a zeroed static array would be stored in the program
   // file (the compiler places such arrays in initialised data), which is shipped on a floppy.
   static uint8_t* block = new uint8_t[BufferBlockSize];
+  // The copy may start anywhere in the source: a failed read is repeated at its place counted
+  // from here. A source whose position cannot be had gets one attempt for each block.
+  uint64_t start = 0;
+  const int attempts = PositionOf(from, &start) ? ReadAttempts : 1;
   int64_t copied = 0;
   while (limit < 0 || copied < limit) {
     if (ContinueFlag == 0) return CopyResult::Stopped;
     DWORD want = BufferBlockSize;
     if (limit >= 0 && limit - copied < want) want = static_cast<DWORD>(limit - copied);
     DWORD got = 0;
-    if (!ReadFile(from, block, want, &got, nullptr)) {
-      *error = GetLastError();
+    const uint64_t offset = start + static_cast<uint64_t>(copied);
+    if (!ReadBlock(from, offset, attempts, block, want, &got, error))
       return CopyResult::ReadFailed;
-    }
     if (got == 0) {
       if (limit < 0) return CopyResult::Done;
       *error = ERROR_HANDLE_EOF;
